When a whole-device preset file is refused because of an entry inside one of its presets, the message names that entry only by its path, such as `data[2]`. The user has to know that index 0 is the current settings and that the higher indexes are the stored presets.

Please make the message from `ErrorText()` also say, in the language shown, which preset the entry belongs to: the current settings or the stored preset with its number. `ErrorDetail()` must keep giving the bare path, and messages about anything else should read as they do today.

`ErrorText` looks up the sentence for `m_Error` in its table and joins `m_ErrorDetail` to it with `WithReason`. For an entry of the file, that detail is a path. In a whole-device load, `Read` builds the path of each preset with `Indexed("data", static_cast<size_t>(k))`, so a refusal about the third object in the array carries a detail that starts with `data[2]`. That path goes to the user as it is.

The path is exact, but it speaks the language of the file and not of the program. `Read` hands `k` on to `PresetData` as the parameter block, where block 0 is the current image and a block from 1 up is the stored preset of the same number. So `data[2]` is stored preset 2, although a reader who counts from zero would take it for the third stored preset, and one who counts from one would take it for the second entry. `data[0]` is no stored preset at all. The code knows this meaning, and the message should give it.

Take a whole-device file whose third data entry is the number 5 instead of an object. The `cJSON_IsObject` check fails at `k` equal to 2, and `Fail` gets `WrongType` with the path `data[2]`. Today the message is the sentence for `WrongType` followed by `data[2]`. With the new code the same text is followed by `(stored preset 2)` in English, or by `（第 2 个存储场景）` in Chinese. If the bad entry is the first one, the path is `data[0]` and the message ends with `(current settings)`.

The simplest place to add the words would be the detail itself, at the point where `Read` calls `Fail`. I decide against that for two reasons. `ErrorDetail()` is public and documented as the member or value concerned, so callers and tests may compare it with a bare path. The words would also be fixed in whatever language is shown at the time of the load, whereas `ErrorText` picks its sentence when it is asked. Doing the work in `ErrorText` keeps the detail untouched and makes both halves of the message follow the same language.

Another way is to remember the preset index in a member beside `m_ErrorDetail`. That needs a new field in the class and a reset wherever the error is cleared, only to hold something the path already says. Deriving the preset from the path needs no new state, as long as the code that writes the path and the code that recognises it cannot drift apart. I therefore put the construction into one small function, `PresetPath`, and use it both in `Read` and in the lookup.

The lookup, `PresetOfEntry`, goes through the indexes below `kCompletePresetCount` and tests whether the entry starts with `PresetPath(k)`. Comparing whole prefixes avoids parsing a number out of the text, and the closing bracket is part of the prefix, so index 1 cannot match a longer number. A nested path such as `data[2].music` starts with the same prefix and gets the same answer as `data[2]` itself.

Paths that do not lie in one of these presets must not get a suffix. In a one-preset file, data is an object and its paths continue with a dot, as in `data.system`, so no prefix with a bracket matches. The same holds when data as a whole is missing or has the wrong type, because the path is then just `data`. In these cases `PresetOfEntry` returns an empty string, and `WithReason` is declared to accept an empty part, so the message stays as it is now.

One trap is that the detail is not always a path in the file. For a failed save it is the reason from `ReplaceFileWhole`, which names the path of the file on disk, and a user is free to choose a name that begins with `data[2]`. For that reason `NamesEntry` limits the suffix to `MissingMember`, `WrongType` and `BadValue`, the three codes whose detail is an entry of the file. A damaged text is answered earlier in `ErrorText` with its own sentence and never reaches this code.

For the joining I use `WithReason` a second time and do not write the space by hand, since it already holds the spacing rule for both languages. The two new texts are `BiText` values beside `kRootText`, and the one for stored presets takes the number through `std::snprintf`, in the same manner as other messages here. The buffer of 64 bytes leaves ample room for either language with a single digit.

A test should load a whole-device file with a bad entry at index 0 and another at index 2, and check the ending of `ErrorText()` in both languages while `ErrorDetail()` stays the bare path. It should also check that a refusal in a one-preset file has no such ending, and that a failed save to a name beginning with `data[2]` does not get one either. An existing test that compares the full message for an entry inside a whole-device file's presets would need the new ending, and that still has to be checked.

@@ -6,7 +6,7 @@
  * object with the right client brand, machine type and file type. PresetFileParser turns each
  * accepted array into a Patch, and only when the whole file has passed are the patches stored, in
  * one pass under the lock; the master record is laid over the current one and kept in m_MasterRead
- * instead.
+ * instead. A refusal inside a whole-device file's presets also says which preset it is about.
  */
 #include "files/PresetJson.h"
 
@@ -40,6 +40,10 @@
 const BiText kOutOfMemoryText{"内存不足", "Out of memory"};
 // Names the root in a refusal, since the root has no path of its own.
 const BiText kRootText{"（根）", "(root)"};
+// Follow the path of an entry in a whole-device file's presets: the preset it belongs to, as the
+// user knows it. The second takes the stored preset's number.
+const BiText kCurrentPresetText{"（当前场景）", "(current settings)"};
+const BiText kStoredPresetText{"（第 %d 个存储场景）", "(stored preset %d)"};
 
 // The fileType values; a load refuses a file whose value is not the one for the kind asked for.
 constexpr const char* kFileTypeSingle = "single";
@@ -194,6 +198,39 @@
 // ---------------------------------------------------------------------------
 // Reading
 // ---------------------------------------------------------------------------
+
+// The path of entry k of a whole-device file's data array, for example "data[2]"; the paths of
+// everything inside that preset start with it.
+std::string PresetPath(int k) {
+    return Indexed("data", static_cast<size_t>(k));
+}
+
+// Whether a refusal's detail is the path of an entry of the file. Other details are a byte offset,
+// a quoted header value or a reason in words, which may name any file on the disk.
+bool NamesEntry(PresetFileError error) {
+    switch (error) {
+    case PresetFileError::MissingMember:
+    case PresetFileError::WrongType:
+    case PresetFileError::BadValue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The preset of a whole-device file that the entry belongs to, in the language shown; empty for an
+// entry outside the presets and for any entry of a single-preset file, whose data has no index.
+std::string PresetOfEntry(const std::string& entry) {
+    for (int k = 0; k < kCompletePresetCount; ++k) {
+        // The closing bracket is part of the prefix, so index 1 never matches a longer number.
+        if (entry.rfind(PresetPath(k), 0) != 0) continue;
+        if (k == 0) return kCurrentPresetText.Pick();
+        char text[64];
+        std::snprintf(text, sizeof text, kStoredPresetText.Pick(), k);
+        return text;
+    }
+    return {};
+}
 
 // A header text quoted for a message (the file's bytes are GBK).
 std::string Quoted(const char* key, const std::string& value) {
@@ -331,10 +368,14 @@
         std::snprintf(text, sizeof text, damagedAt.Pick(), m_ErrorDetail.c_str());
         return text;
     }
-    // Other codes give their sentence with the detail through WithReason; None, and any code not
-    // listed, give an empty text.
-    for (const Text& t : texts)
-        if (t.code == m_Error) return WithReason(t.text.Pick(), m_ErrorDetail);
+    // Other codes give their sentence with the detail through WithReason, and after an entry in a
+    // whole-device file's presets the preset it belongs to; None, and any code not listed, give an
+    // empty text.
+    for (const Text& t : texts) {
+        if (t.code != m_Error) continue;
+        const std::string text = WithReason(t.text.Pick(), m_ErrorDetail);
+        return NamesEntry(m_Error) ? WithReason(text, PresetOfEntry(m_ErrorDetail)) : text;
+    }
     return {};
 }
 
@@ -608,7 +649,7 @@
         // 3; an empty array reads none.
         int k = 0;
         for (const cJSON* it = data->child; it && k < kCompletePresetCount; it = it->next, ++k) {
-            const std::string path = Indexed("data", static_cast<size_t>(k));
+            const std::string path = PresetPath(k);
             if (!cJSON_IsObject(it)) return Fail(PresetFileError::WrongType, path);
             if (!parser.PresetData(it, k, path))
                 return Fail(parser.error.code, parser.error.detail);
